The progress dialog and the yes/no question in the terminal backend mix their rules with the terminal I/O. The dialog loop keeps its due times and the two-Ctrl-C rule in loose time points, and a made-up past time means "no Ctrl-C yet". The question loop interprets the typed word inline, and the default button is worked out again at the end. This makes the timing and answer rules hard to check or change safely. Please give these rules a clear place of their own, apart from the reading and drawing. What the user sees, the timing and every answer must stay as they are.

The progress dialog's loop carries its timing state in four locals: `period`, `nextStep`, `nextDraw` and `lastInterrupt`. They are assigned in different places, among calls that draw the line and read keys. To learn when something is due, I have to follow every assignment through the loop. None of this is wrong today, but the rules can only be understood by reading the I/O around them.

The clearest awkwardness is `lastInterrupt`. It starts as `opened - 2 * kInterruptWindow`, a moment before the dialog existed, chosen so that the comparison with `kInterruptWindow` fails. The same expression returns after `session.interruptAsTheTerminalWould()` to make the loop forget the pair. It really means "no Ctrl-C is waiting for a second one", but the code says so only through arithmetic. The test `now - lastInterrupt < kInterruptWindow` also stands twice, once for the hint in `line.draw` and once for the decision to interrupt. If those two tests ever disagreed, the hint would promise something that the key does not do.

The question has a milder form of the same problem. `readAnswer` takes a finished line out of `typedAhead_` in the middle of its polling loop, and `messageBox` turns the word into a button at the end of its own loop. There, an empty word and the end of input share one condition, although they are different cases: the first is an answer, and the second means that no further answer will come. `yesByDefault` is also converted to a button only at that last moment.

I want to separate the rules from the I/O without changing any of them. The loops should go on owning the session, the key reader, the poll and the writes, because their order matters. What moves out is state and decisions that need only a time or a string. Small types and functions in the anonymous namespace are enough for that, and they leave the class declaration in the header alone.

For the timing I use a `Schedule` that holds the period and the two due times. Its constructor makes the first drawing due at `opened` and the next step due one period later, as the locals do now. `stepDue` and `drawDue` keep the `>=` comparisons. `stepEnded` takes the time read after the step has returned, so the period still counts from the end of a step and not from its planned start. That detail matters for a slow step, since the loop would otherwise run steps back to back and hardly look at keys.

The wait computation moves into `Schedule` as `waitMs`. It takes the earlier due time, rounds the difference up to whole milliseconds and never returns a negative value. Rounding up is worth keeping, because rounding down could wake the loop just before anything is due and make it spin with a wait of 0. The `now` passed in remains the one read before the drawing, so the time that a draw takes is treated as it is at present.

For Ctrl-C I use an `InterruptPair` with an `std::optional` time point. An empty optional states directly that no first Ctrl-C is pending, so the invented past time disappears. `waiting` holds the single comparison with `kInterruptWindow`, and `press` calls it to decide whether this Ctrl-C completes the pair. The hint asks `waiting` too, so the hint and the decision follow one rule by construction.

One ordering detail changes inside the loop. Today `lastInterrupt` is reset after `interruptAsTheTerminalWould` returns, whereas `press` clears the first time before that call. The loop is the only user of this state and does nothing with it during the call. A program that survives the interrupt therefore finds the pair empty either way, and `line.forget()` still follows the call so that the next drawing writes the line in full.

Here is an example with times counted from the opening and a window of two seconds. With a Ctrl-C at 1000 ms, the present code computes 1000 minus -4000, which is 5000 ms, so it records the key and makes a drawing due at once. A second Ctrl-C at 2500 ms is 1500 ms later and interrupts the program. If the second one comes at exactly 3000 ms, the difference equals the window, the strict comparison fails, and that key becomes a new first one. With `InterruptPair`, the empty optional gives the first result, and the same strict comparison gives the other two.

The schedule can be checked the same way. With a period of 500 ms, the first pass draws at 0 and sets the next drawing to 100 ms, since `kRedrawInterval` is 100 ms. The earlier due time is then 100 ms, so the key reader waits at most 100 ms. `waitMs` computes the same value from the same two time points. If a step ends at 730 ms, the next one is due at 1230 ms both before and after the change.

For the question, `takeLine` removes the first complete line from the input and reports whether there was one. It leaves the text after the line end in place, so a second line that arrived in the same read still serves the next question. `buttonFor` maps the typed text to a button and gives the default for an empty word. For anything it does not understand it returns an empty optional, and the loop then asks again unless the input has ended.

The results for answers stay the same. A typed " Yes" followed by a carriage return is trimmed and lowered to "yes" and gives `Button::Yes`. A bare Enter gives the default button. The word "maybe" on a complete line leads to another prompt, while "maybe" at the end of input gives the default, because the separate check on `LineEnd::EndOfInput` then applies. `Button::No` for an interrupted question is still returned before the text is looked at at all.

I considered moving the whole dialog loop into a class of its own, with the session, the line and the keys as members. That would mostly relocate the I/O and make it harder to confirm that the order of step, drawing and key handling is unchanged. Hiding the step's progress and text behind a wrapper would not help with the timing rule either, so those locals stay. Private members on the backend would be worse still, since this state belongs to a single dialog and should end with it.

Since no behaviour is meant to change, a test should pin down the edges where a slip could hide. For the dialog, these are a second Ctrl-C inside the window, one outside it, and a fresh pair after an interrupt that the program survived. For the question, they are Enter with both defaults, an unknown word that is asked again, an unknown word at the end of input, and two answers arriving in one read. The helpers are local to the file, so such tests have to go through `runProgressDialog` and `messageBox`, probably with a pseudo-terminal for the dialog and a pipe for the answers. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "sys/process.h"
@@ -31,10 +32,74 @@
 // Longest answer line kept; a longer one is no valid answer anyway.
 constexpr size_t kMaxAnswer = 256;
 
+// When the dialog's next step and its next drawing are due.
+class Schedule {
+ public:
+  // The first drawing is due at once, the next step one period later.
+  Schedule(Clock::time_point opened, milliseconds period)
+      : period_(period), nextStep_(opened + period), nextDraw_(opened) {}
+
+  bool stepDue(Clock::time_point now) const { return now >= nextStep_; }
+  bool drawDue(Clock::time_point now) const { return now >= nextDraw_; }
+  // The period counts from the end of a step: a slow one leaves time for keys.
+  void stepEnded(Clock::time_point now) { nextStep_ = now + period_; }
+  void drawn(Clock::time_point now) { nextDraw_ = now + terminal::kRedrawInterval; }
+  void drawAt(Clock::time_point time) { nextDraw_ = time; }
+  // Time until the earlier of the two, in whole milliseconds rounded up.
+  int waitMs(Clock::time_point now) const {
+    auto wait = std::chrono::ceil<milliseconds>(std::min(nextStep_, nextDraw_) - now).count();
+    return static_cast<int>(std::max<decltype(wait)>(wait, 0));
+  }
+
+ private:
+  milliseconds period_;
+  Clock::time_point nextStep_;
+  Clock::time_point nextDraw_;
+};
+
+// The two Ctrl-C that interrupt a dialog that cannot be cancelled.
+class InterruptPair {
+ public:
+  // True while a second Ctrl-C would complete the pair.
+  bool waiting(Clock::time_point now) const { return first_ && now - *first_ < kInterruptWindow; }
+  // Takes a Ctrl-C; true when it completes the pair, which then starts over.
+  bool press(Clock::time_point now) {
+    if (waiting(now)) {
+      first_.reset();
+      return true;
+    }
+    first_ = now;
+    return false;
+  }
+
+ private:
+  std::optional<Clock::time_point> first_;
+};
+
 std::string trimmed(const std::string& s) {
   size_t begin = s.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   return s.substr(begin, s.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// Moves the first whole line of input to line, without its line end; false
+// when no line end has come yet.
+bool takeLine(std::string& input, std::string& line) {
+  size_t end = input.find('\n');
+  if (end == std::string::npos) return false;
+  line = input.substr(0, end);
+  input.erase(0, end + 1);
+  return true;
+}
+
+// The button a typed answer stands for (Enter alone: the default); none when
+// it is no answer.
+std::optional<Button> buttonFor(const std::string& typed, Button defaultButton) {
+  std::string word = lowered(trimmed(typed));
+  if (word.empty()) return defaultButton;
+  if (word == "y" || word == "yes") return Button::Yes;
+  if (word == "n" || word == "no") return Button::No;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,11 +128,9 @@
   terminal::TerminalSession session(in_, out_);
   terminal::KeyReader keys(in_);
   terminal::ProgressLine line(out_);
-  const milliseconds period{std::max<uint32_t>(periodMs, 1)};
   const Clock::time_point opened = Clock::now();
-  Clock::time_point nextStep = opened + period;
-  Clock::time_point nextDraw = opened;
-  Clock::time_point lastInterrupt = opened - 2 * kInterruptWindow;
+  Schedule schedule(opened, milliseconds{std::max<uint32_t>(periodMs, 1)});
+  InterruptPair interrupts;
 
   for (;;) {
     if (terminal::TerminalSession::leftBySignal()) {
@@ -77,19 +140,18 @@
       line.forget();
     }
     Clock::time_point now = Clock::now();
-    if (now >= nextStep) {
+    if (schedule.stepDue(now)) {
       text.clear();
       if (!step(progress, text)) return DialogResult::Finished;
       if (!text.empty()) shown = text;
-      nextStep = Clock::now() + period;
+      schedule.stepEnded(Clock::now());
       continue;
     }
-    if (now >= nextDraw) {
-      line.draw(now - opened, progress, shown, !cancelAllowed && now - lastInterrupt < kInterruptWindow, columns());
-      nextDraw = now + terminal::kRedrawInterval;
-    }
-    auto wait = std::chrono::ceil<milliseconds>(std::min(nextStep, nextDraw) - now).count();
-    terminal::Key key = keys.next(static_cast<int>(std::max<decltype(wait)>(wait, 0)), session.keys());
+    if (schedule.drawDue(now)) {
+      line.draw(now - opened, progress, shown, !cancelAllowed && interrupts.waiting(now), columns());
+      schedule.drawn(now);
+    }
+    terminal::Key key = keys.next(schedule.waitMs(now), session.keys());
     if (key == terminal::Key::None) continue;
     if (cancelAllowed) {
       if (key == terminal::Key::Enter) return DialogResult::Accepted;
@@ -97,13 +159,11 @@
     }
     if (key != terminal::Key::Interrupt) continue;
     now = Clock::now();
-    if (now - lastInterrupt < kInterruptWindow) {
+    if (interrupts.press(now)) {
       session.interruptAsTheTerminalWould();
       line.forget();
-      lastInterrupt = opened - 2 * kInterruptWindow;
     } else {
-      lastInterrupt = now;
-      nextDraw = now;  // show the hint at once
+      schedule.drawAt(now);  // show the hint at once
     }
   }
 }
@@ -111,12 +171,7 @@
 TerminalBackend::LineEnd TerminalBackend::readAnswer(std::string& answer) {
   terminal::InterruptCatcher interrupt;
   for (;;) {
-    size_t end = typedAhead_.find('\n');
-    if (end != std::string::npos) {
-      answer = typedAhead_.substr(0, end);
-      typedAhead_.erase(0, end + 1);
-      return LineEnd::Line;
-    }
+    if (takeLine(typedAhead_, answer)) return LineEnd::Line;
     struct pollfd fds[2] = {{in_, POLLIN, 0}, {interrupt.fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -147,8 +202,8 @@
     writeAll(out_, line + "\n");
     return Button::Ok;
   }
-  const bool yesByDefault = buttons == Buttons::YesNo;
-  const std::string prompt = yesByDefault ? " [Y/n] " : " [y/N] ";
+  const Button defaultButton = buttons == Buttons::YesNo ? Button::Yes : Button::No;
+  const std::string prompt = defaultButton == Button::Yes ? " [Y/n] " : " [y/N] ";
   // A scripted run (the demo, a test) answers through the environment as
   // the plain backend does; the prompt still shows what was asked and answered.
   std::string preset = lowered(sys::environment("AUTOUPDATE_ANSWER"));
@@ -164,11 +219,10 @@
     // The terminal echoed the line end of a typed answer; nothing else did.
     if (end != LineEnd::Line || !echoes) writeAll(out_, "\n");
     if (end == LineEnd::Interrupted) return Button::No;
-    std::string word = lowered(trimmed(typed));
-    if (word == "y" || word == "yes") return Button::Yes;
-    if (word == "n" || word == "no") return Button::No;
-    // Enter, or no other answer will come: the default.
-    if (word.empty() || end == LineEnd::EndOfInput) return yesByDefault ? Button::Yes : Button::No;
+    std::optional<Button> answer = buttonFor(typed, defaultButton);
+    if (answer) return *answer;
+    // No other answer will come: the default.
+    if (end == LineEnd::EndOfInput) return defaultButton;
   }
 }
 
